The first-start tests in the host suite check too little. They try a single split of files left by a killed start, one unusable profile name, one file that appears meanwhile, and three sizes of a full disk. They never give a slot a usable name of the user's own. When the staging folder cannot be cleared, only file names are compared. A failed assertion in the full-disk test also leaves the destroyed file system installed as the platform. Cover these situations properly, keep the cut-short case with the other first-start tests, and always restore the platform. The service itself must not change.

The first start has one promise: the profile folder either gets its default files whole, or it does not come into being, and whatever another program put there survives. The present tests check that promise at isolated points. I want them to cover the range of situations each test is about, and I want a failing test to stay contained, because these tests replace the platform underneath the service.

The containment problem is the clearest defect. In `DefaultsCutShortByAFullDiskAreWrittenAgainAtTheNextStart`, a local `FullAfter` is installed as `files`, and then `ASSERT_TRUE(again.InitInstance()) << room` runs before the lines that put `host.files.get()` back. If that assertion fails, the test function returns at once. `files` is destroyed, but the installed `Platform` still holds its address.

Take `room` equal to 3 and an `InitInstance` that returns false. Under the present lines the restoring `InstallPlatform(installed)` is skipped, and the fixture's destructor then calls `app.ExitInstance()` with a dangling file system installed. A plain assertion failure can so turn into a crash that hides its own message. With a scope object the same failure unwinds `installed` first, which reinstalls the previous platform, and `files` goes only afterwards.

I therefore introduce `PlatformWith`, which copies `CurrentPlatform()`, replaces one service and reinstalls the copy in its destructor. The alternative is to avoid fatal assertions while a replacement is installed, but that is a rule somebody will forget. Two constructors are enough, one for `IFileSystem` and one for `IRegistry`, because those are the two services the tests in these places replace. The registry test has no fatal assertion between its install and its restore, so it is not broken today, but it follows the same manual pattern and becomes simpler with the same object.

The order of declaration matters. The replacement has to be declared before `PlatformWith`, so that it outlives the installation, and the application object has to live inside that scope. `StartAgain` already creates and ends its own `CHidApp`, so calling it inside the scope gives the right order. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and checking files after a start that never happened would bury the cause.

`FirstStartCutShortIsDoneAgainWhole` currently renames the finished folder to `Profiles.new` and removes the files of slots 4 and 5, so it only tries a kill after four files. A kill can come with none written, or with all six written just before the folder takes its final name. The test also rebuilds by hand the ground that `FirstStartTest` prepares in `SetUp`. I move it into that fixture, which changes its full name in a test filter, and loop over zero to six finished files.

For six finished files, the service may either clear the staging folder and write again or take the folder over. The test should not care which, because both give the same six default files and no staging folder. For that reason it compares only the result: the entry names, the bytes and the absence of `Profiles.new`. The same three checks end the leftover test and, apart from the staging folder, the recovery after a full disk, so I put them into `ExpectAllDefaults`. The recovery thereby also gains the check that no staging folder remains.

`ExpectDefaultFiles` does the comparison by bytes and takes the slots that are not expected to hold their default. It deliberately says nothing about those slots, so each test must state what they hold instead. `StagingFolderThatCannotBeClearedIsLeftAlone` gets this comparison too: today it would pass with six empty files of the right names. I also check there that `notes.txt` still has its content, since `RemoveFolder` promises that a folder holding another folder loses nothing.

For a slot whose name can name no file, the present test uses slot 3 with `Be|st`. I keep that case and add slot 1 with `Best?`, slot 2 with `Be*st` and slot 4 with `<Best>`. For slot 1, the folder should then hold `Profile 0.ini` and `Profile 2.ini` to `Profile 5.ini`. The test saves an empty profile into the following slot, here slot 2, starts again and expects the saved bytes back. I first require that these bytes differ from the default, because otherwise a start that rewrote the defaults would go unnoticed. Each round gives the slot its ordinary name back, so no bad name leaks into the next round.

A usable name chosen by the user is missing altogether. With slot 2 named `Work`, the defaults should be in `Work.ini`, and no `Profile 2.ini` should appear. I cannot compare that file with `defaults[2]` byte for byte, because the profile file records its own name. Instead I read it with `ReadProfileFile`, which writes nothing, and compare the lighting and the colour sets with what `ResetProfileDefaults` gives for slot 2. That also pins down that the defaults belong to the slot and not to the name.

The race with the configuration program is tested today with one file, `Profile 1.ini`. I let `ProfilesAppearBeforeTheMove` take a set of slots and try an empty folder, slot 1 alone, slots 2 and 5, and slots 1 to 5. For slots 2 and 5, the files of those slots must still read `theirs`, while slots 0, 1, 3 and 4 get their defaults. I leave slot 0 out of the sets on purpose: it is the active slot, and loading an active profile records its name in the file, so that file would probably not stay byte for byte as the other program wrote it.

For the full disk, `room` takes 0, 3 and 5 today. Every count from 0 to 5 is a failure with six files to write, so I loop over all of them; a room of 6 would be a success and does not belong there. I keep the failing starts in a row with one recovery at the end, as now, because several failed starts one after another are themselves worth covering. The existing check that the message is told once per start stays as it is.

What remains to be careful about is the state between rounds. The looping tests need the ground of a first start each time, so the removal of the profile folder moves from `SetUp` into `RemoveProfiles`, which `SetUp` calls as well. The full-disk loop needs no such call, since each of its rounds requires that no profile folder exists. Nothing outside the tests changes, and the expectations rest on the documented contracts of the file system and on what the present cases already establish. `std::move` and `std::pair` come into use, so I include `<utility>`, and `<vector>` for the type the tests already use.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +27,30 @@
 class UnpluggedServiceTest : public ServiceTest {
 protected:
     UnpluggedServiceTest() : ServiceTest(false) {}
+};
+
+// The current platform with one service replaced, for the length of a scope.
+// The platform as it was comes back however the scope ends, a failed ASSERT
+// included, so nothing runs on a replacement that is gone. To be declared
+// after the replacement and before the application object that uses it.
+class PlatformWith {
+public:
+    explicit PlatformWith(IFileSystem& files) {
+        Platform changed = m_before;
+        changed.files = &files;
+        InstallPlatform(changed);
+    }
+    explicit PlatformWith(IRegistry& registry) {
+        Platform changed = m_before;
+        changed.registry = &registry;
+        InstallPlatform(changed);
+    }
+    ~PlatformWith() { InstallPlatform(m_before); }
+    PlatformWith(const PlatformWith&) = delete;
+    PlatformWith& operator=(const PlatformWith&) = delete;
+
+private:
+    const Platform m_before = CurrentPlatform();
 };
 
 TEST_F(UnpluggedServiceTest, FirstStartWritesSettingsAndSixDefaultProfiles) {
@@ -68,30 +94,6 @@
     again.ExitInstance();
 }
 
-TEST_F(UnpluggedServiceTest, FirstStartCutShortIsDoneAgainWhole) {
-    Start();
-    app.ExitInstance();
-    std::vector<std::string> defaults;
-    for (int slot = 0; slot < 6; ++slot)
-        defaults.push_back(FileText(kDataDir + FormatW(u"Profiles\\Profile %d.ini", slot)));
-    // What a start killed while writing the defaults leaves: the files so far
-    // in a folder that has not yet become the profile folder.
-    namespace fs = std::filesystem;
-    fs::path profiles = host.files->HostPath(kDataDir + u"Profiles");
-    fs::path staging = host.files->HostPath(kDataDir + u"Profiles.new");
-    fs::rename(profiles, staging);
-    fs::remove(staging / "Profile 4.ini");
-    fs::remove(staging / "Profile 5.ini");
-
-    CHidApp again;
-    ASSERT_TRUE(again.InitInstance());
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(FileText(kDataDir + FormatW(u"Profiles\\Profile %d.ini", slot)), defaults[slot])
-            << slot;
-    EXPECT_FALSE(fs::exists(staging));
-    again.ExitInstance();
-}
-
 // The first start's ground: a data folder with config.ini (its profile list
 // as the tests set it) and no profile folder.
 class FirstStartTest : public UnpluggedServiceTest {
@@ -101,6 +103,10 @@
         app.ExitInstance();
         for (int slot = 0; slot < 6; ++slot)
             defaults.push_back(Bytes(Profile(FormatW(u"Profile %d", slot))));
+        RemoveProfiles();
+    }
+    // Back to the ground of a first start, for a test that makes several.
+    void RemoveProfiles() {
         std::filesystem::remove_all(host.files->HostPath(kDataDir + u"Profiles"));
     }
     static std::u16string Profile(std::u16string_view name) {
@@ -130,10 +136,43 @@
         again.ExitInstance();
     }
 
+    // Every slot outside `others` has its default file, byte for byte; what
+    // the others have is for the test to say.
+    void ExpectDefaultFiles(const std::set<int>& others = {}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            if (others.count(slot) == 0) {
+                EXPECT_EQ(Bytes(Profile(FormatW(u"Profile %d", slot))), defaults[slot]) << slot;
+            }
+        }
+    }
+    // What a first start that could do all its work leaves.
+    void ExpectAllDefaults() {
+        EXPECT_EQ(Entries(kDataDir + u"Profiles"), kDefaultNames);
+        ExpectDefaultFiles();
+        EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
+    }
+
     const std::set<std::string> kDefaultNames = {"Profile 0.ini", "Profile 1.ini", "Profile 2.ini",
                                                  "Profile 3.ini", "Profile 4.ini", "Profile 5.ini"};
     std::vector<std::string> defaults; // the six default files, by slot
 };
+
+// What a start killed while writing the defaults leaves: the files so far in
+// a folder that has not yet become the profile folder. From none of them to
+// all six, the next start ends with the whole set.
+TEST_F(FirstStartTest, FirstStartCutShortIsDoneAgainWhole) {
+    const std::u16string staging = kDataDir + u"Profiles.new";
+    for (int finished = 0; finished <= 6; ++finished) {
+        SCOPED_TRACE(finished);
+        RemoveProfiles();
+        ASSERT_TRUE(host.files->MakeDirectory(staging));
+        for (int slot = 0; slot < finished; ++slot)
+            ASSERT_TRUE(host.files->CreateNew(staging + FormatW(u"\\Profile %d.ini", slot),
+                                              defaults[slot]));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ExpectAllDefaults();
+    }
+}
 
 // A slot whose name can name no file never gets one. That is no first start:
 // the files of the other slots keep what the user put in them.
@@ -171,10 +210,7 @@
     ASSERT_TRUE(host.files->CreateNew(staging + u"\\notes.txt", "someone else's"));
 
     StartAgain();
-    EXPECT_EQ(Entries(kDataDir + u"Profiles"), kDefaultNames);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(Bytes(Profile(FormatW(u"Profile %d", slot))), defaults[slot]) << slot;
-    EXPECT_FALSE(host.files->Exists(staging));
+    ExpectAllDefaults();
 }
 
 // A staging folder that cannot be cleared is left alone; the defaults go
@@ -187,56 +223,97 @@
 
     StartAgain();
     EXPECT_EQ(Entries(kDataDir + u"Profiles"), kDefaultNames);
+    ExpectDefaultFiles();
     EXPECT_EQ(Entries(staging), (std::set<std::string>{"notes.txt", "theirs"}));
+    EXPECT_EQ(Bytes(staging + u"\\notes.txt"), "someone else's");
 }
 
 // A first start that cannot write every default (a slot whose name can name
 // no file) still ends with the profile folder in place and no staging folder
-// left, and the next start is no first start.
+// left, and the next start is no first start: a profile saved in between, here
+// that of the following slot, stays.
 TEST_F(FirstStartTest, FirstStartThatCannotWriteEveryDefaultLeavesNoStagingFolder) {
-    NameSlot(3, u"Be|st");
+    const std::vector<std::pair<int, std::u16string>> unusable = {
+        {3, u"Be|st"}, {1, u"Best?"}, {2, u"Be*st"}, {4, u"<Best>"}};
+    for (const auto& [slot, name] : unusable) {
+        SCOPED_TRACE(slot);
+        RemoveProfiles();
+        NameSlot(slot, name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        std::set<std::string> written = kDefaultNames;
+        written.erase("Profile " + std::to_string(slot) + ".ini");
+        EXPECT_EQ(Entries(kDataDir + u"Profiles"), written);
+        EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
+        ExpectDefaultFiles({slot});
+
+        const std::u16string next = FormatW(u"Profile %d", slot + 1);
+        ASSERT_TRUE(SaveProfileFile(next, *std::make_unique<PROFILE_DATA>()));
+        const std::string edited = Bytes(Profile(next));
+        ASSERT_NE(edited, defaults[slot + 1]);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        EXPECT_EQ(Bytes(Profile(next)), edited);
+        EXPECT_EQ(Entries(kDataDir + u"Profiles"), written);
+        EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
+        NameSlot(slot, FormatW(u"Profile %d", slot));
+    }
+}
+
+// A slot that the user named gets the defaults of the slot in the file of
+// that name, and no file under the name it had before.
+TEST_F(FirstStartTest, DefaultsGoIntoTheFileOfTheNameTheSlotHas) {
+    NameSlot(2, u"Work");
     StartAgain();
     std::set<std::string> written = kDefaultNames;
-    written.erase("Profile 3.ini");
+    written.erase("Profile 2.ini");
+    written.insert("Work.ini");
     EXPECT_EQ(Entries(kDataDir + u"Profiles"), written);
     EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
-    for (int slot : {0, 1, 2, 4, 5})
-        EXPECT_EQ(Bytes(Profile(FormatW(u"Profile %d", slot))), defaults[slot]) << slot;
-
-    SaveProfileFile(u"Profile 4", *std::make_unique<PROFILE_DATA>());
-    const std::string edited = Bytes(Profile(u"Profile 4"));
-    StartAgain();
-    EXPECT_EQ(Bytes(Profile(u"Profile 4")), edited);
-    EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
+    ExpectDefaultFiles({2});
+
+    auto expected = std::make_unique<PROFILE_DATA>();
+    ResetProfileDefaults(*expected, true, 2);
+    auto saved = std::make_unique<PROFILE_DATA>();
+    ReadProfileFile(u"Work", *saved);
+    EXPECT_EQ(std::memcmp(&saved->Light, &expected->Light, sizeof saved->Light), 0);
+    EXPECT_EQ(std::memcmp(saved->Colors, expected->Colors, sizeof saved->Colors), 0);
 }
 
 // The file system of a start during which the configuration program creates
-// the profile folder with a file of its own, just before the staging folder
-// would take that name.
+// the profile folder with files of its own for some slots, just before the
+// staging folder would take that name.
 class ProfilesAppearBeforeTheMove final : public testing::PassThroughFiles {
 public:
-    using PassThroughFiles::PassThroughFiles;
+    ProfilesAppearBeforeTheMove(IFileSystem& inner, std::set<int> slots)
+        : PassThroughFiles(inner), m_slots(std::move(slots)) {}
     bool MoveEntry(std::u16string_view from, std::u16string_view to) override {
         m_inner.MakeDirectory(to);
-        m_inner.CreateNew(std::u16string(to) + u"\\Profile 1.ini", "theirs");
+        for (int slot : m_slots)
+            m_inner.CreateNew(std::u16string(to) + FormatW(u"\\Profile %d.ini", slot), "theirs");
         return m_inner.MoveEntry(from, to);
     }
+
+private:
+    std::set<int> m_slots;
 };
 
+// Slot 0 is never among theirs: it is the active one, and loading its profile
+// records the name in the file.
 TEST_F(FirstStartTest, ProfileFolderThatAppearsMeanwhileGetsOnlyTheMissingDefaults) {
-    ProfilesAppearBeforeTheMove files(*host.files);
-    Platform installed = CurrentPlatform();
-    installed.files = &files;
-    InstallPlatform(installed);
-    StartAgain();
-    installed.files = host.files.get();
-    InstallPlatform(installed);
-
-    EXPECT_EQ(Entries(kDataDir + u"Profiles"), kDefaultNames);
-    EXPECT_EQ(Bytes(Profile(u"Profile 1")), "theirs");
-    for (int slot : {0, 2, 3, 4, 5})
-        EXPECT_EQ(Bytes(Profile(FormatW(u"Profile %d", slot))), defaults[slot]) << slot;
-    EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
+    const std::vector<std::set<int>> appearing = {{}, {1}, {2, 5}, {1, 2, 3, 4, 5}};
+    for (const std::set<int>& theirs : appearing) {
+        SCOPED_TRACE(theirs.size());
+        RemoveProfiles();
+        {
+            ProfilesAppearBeforeTheMove files(*host.files, theirs);
+            PlatformWith installed(files);
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+        }
+        EXPECT_EQ(Entries(kDataDir + u"Profiles"), kDefaultNames);
+        for (int slot : theirs)
+            EXPECT_EQ(Bytes(Profile(FormatW(u"Profile %d", slot))), "theirs") << slot;
+        ExpectDefaultFiles(theirs);
+        EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new"));
+    }
 }
 
 // The file system of a disk that fills up while the first start writes its
@@ -255,20 +332,13 @@
 // Defaults that could not all be written never become the profile folder:
 // the start says so and runs on, and the next one writes all six.
 TEST_F(FirstStartTest, DefaultsCutShortByAFullDiskAreWrittenAgainAtTheNextStart) {
-    for (int room : {0, 3, 5}) {
+    for (int room = 0; room < 6; ++room) {
         host.debug.lines.clear();
-        FullAfter files(*host.files, room);
-        Platform installed = CurrentPlatform();
-        installed.files = &files;
-        InstallPlatform(installed);
         {
-            CHidApp again;
-            ASSERT_TRUE(again.InitInstance()) << room;
-            host.RunUntilIdle();
-            again.ExitInstance();
+            FullAfter files(*host.files, room);
+            PlatformWith installed(files);
+            ASSERT_NO_FATAL_FAILURE(StartAgain()) << room;
         }
-        installed.files = host.files.get();
-        InstallPlatform(installed);
         EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles")) << room;
         EXPECT_FALSE(host.files->Exists(kDataDir + u"Profiles.new")) << room;
         EXPECT_EQ(std::count_if(host.debug.lines.begin(), host.debug.lines.end(),
@@ -280,9 +350,7 @@
             << room;
     }
     StartAgain();
-    EXPECT_EQ(Entries(kDataDir + u"Profiles"), kDefaultNames);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(Bytes(Profile(FormatW(u"Profile %d", slot))), defaults[slot]) << slot;
+    ExpectAllDefaults();
 }
 
 // A slot change writes the settings the service changes itself (the slot,
@@ -480,16 +548,12 @@
     Start();
     // A registry without the key: nothing may be written there.
     host::HostRegistry bare;
-    Platform installed = CurrentPlatform();
-    installed.registry = &bare;
-    InstallPlatform(installed);
+    PlatformWith installed(bare);
     sim.Unplug();
     host.RunUntilIdle();
     EXPECT_TRUE(bare.writes.empty());
     EXPECT_FALSE(bare.KeyExists(kRegistryKeyPath));
     EXPECT_NE(FileText(kDataDir + u"config.ini").find("Plug=0\r\n"), std::string::npos);
-    installed.registry = &host.registry;
-    InstallPlatform(installed);
 }
 
 TEST_F(ServiceTest, ReloadRereadsEverythingWithoutWritingToTheKeyboard) {
